In the vector copy, putting an image block back can shorten the list of drawn items. A block captured later in the same screen then has a mark that no longer matches the list, so putting that block back leaves the wrong content in the SVG, although the screen itself is right. Such a block should restore what its rectangle showed when it was captured, whatever was put back in between.

A `CaptureMark` stores no picture, only the list generation, the item count at the capture and the rectangle. `VectorPut` relies on the first `mark.Count` items still being the ones that existed at the capture. Its own shortcut breaks this: when everything drawn since the mark lies inside the rectangle, it resizes `Vector.Items` to `mark.Count`. Any other block captured after that mark with a higher count then counts items that are gone, and new drawing fills the same positions.

Suppose block A covers the bottom strip and is captured at 5 items. Two items draw a prompt, and block B, inside that strip, is captured at 7. Putting A back cuts the list to 5. If three more items are then drawn inside B's rectangle, the list holds 8. Putting B back finds that 7 is not above 8 and that the last item is inside, so it resizes to 7. The SVG keeps two of the new items and never shows the prompt again. If nothing is drawn in between, 7 exceeds 5, so the code falls through to `AddRestore`, which clamps the count to 5 and restores B's rectangle without the prompt.

I could skip the shortcut whenever a later mark exists, but marks stay in `Captures` after their blocks are finished with, so the list would grow on ordinary nested use. Dropping the later marks would only turn a wrong restore into a missing one. Instead, just before the list is cut, each later mark of the current generation gets its own flat part, built by the code that already builds restores. That code therefore becomes `ShownPart`, which returns the part, and `AddRestore` only records one. In the example, B keeps the prompt when A is put back, and putting B back appends a restore as the ninth item.

A mark with a kept part must never use its count again, so `VectorPut` checks `Kept` before comparing generations. As a result, such a block is also restored correctly after several clears, whereas a mark without a part is still ignored once it is more than one generation old. A mark with the same count as the one being put back loses nothing and needs no part. Kept parts take memory, so they go through `Room`. Capturing into the same block again releases the old part's share of `Stored`; otherwise a repeated nested prompt would slowly use up the limit. A part for a block that is not captured again stays held, which I accept. `VectorPut` now takes the mark by reference to avoid copying the part, which is safe because the keeping step skips the mark being put back: its count is not above itself.

A test should capture two nested blocks, put the outer one back, draw inside the inner rectangle and put the inner one back, then check that the SVG shows the earlier content there. It should cover the same sequence with nothing drawn in between, and with a clear before the last put.

@@ -40,6 +40,8 @@
   uint32_t Generation;  // list generation at the capture
   size_t Count;         // items the list held then
   VectorBox Rect;       // absolute rectangle taken
+  bool Kept = false;    // the list lost items counted here: Part holds the picture
+  RestoredPart Part = {};  // what showed in Rect at the capture, when Kept
 };
 
 struct VectorState {
@@ -140,7 +142,7 @@
 // The part of a list's first count items that shows inside box, flat: an
 // earlier restore is spelled out as its background and its items, so parts
 // never nest, and a restore covering all of box hides what came before it.
-void AddRestore(const std::vector<VectorItem>& list, size_t count, VectorBox box) {
+RestoredPart ShownPart(const std::vector<VectorItem>& list, size_t count, VectorBox box) {
   RestoredPart part;
   part.Box = box;
   count = std::min(count, list.size());
@@ -170,7 +172,28 @@
       part.Items.erase(part.Items.begin(), part.Items.begin() + std::ptrdiff_t(i));
       break;
     }
-  if (!Room(part.Items.size() * sizeof(VectorItem) + sizeof(RestoredPart))) return;
+  return part;
+}
+
+size_t PartSize(const RestoredPart& part) {
+  return part.Items.size() * sizeof(VectorItem) + sizeof(RestoredPart);
+}
+
+// Called before the list goes back to its first count items: a block taken
+// later counts on items about to go, so its mark keeps the picture itself.
+void KeepLaterCaptures(size_t count) {
+  for (auto& [block, mark] : Vector.Captures) {
+    if (mark.Kept || mark.Generation != Vector.Generation || mark.Count <= count) continue;
+    RestoredPart part = ShownPart(Vector.Items, mark.Count, mark.Rect);
+    if (!Room(PartSize(part))) return;
+    mark.Part = std::move(part);
+    mark.Kept = true;
+  }
+}
+
+// Records that part was put back.
+void AddRestore(RestoredPart part) {
+  if (!Room(PartSize(part))) return;
   VectorItem item = NewItem(ItemKind::Restore, 0);
   item.Ref = uint32_t(Vector.Restores.size());
   Vector.Restores.push_back(std::move(part));
@@ -249,15 +272,21 @@
 
 void VectorCapture(const void* block, VectorBox rect) {
   if (Vector.Full) return;
-  Vector.Captures[block] = {Vector.Generation, Vector.Items.size(), rect};
+  CaptureMark& mark = Vector.Captures[block];
+  if (mark.Kept) Vector.Stored -= std::min(Vector.Stored, PartSize(mark.Part));
+  mark = {Vector.Generation, Vector.Items.size(), rect};
 }
 
 void VectorPut(const void* block, int64_t x, int64_t y) {
   if (Vector.Full) return;
   auto found = Vector.Captures.find(block);
   if (found == Vector.Captures.end()) return;
-  const CaptureMark mark = found->second;
+  const CaptureMark& mark = found->second;
   if (mark.Rect.Left != x || mark.Rect.Top != y) return;
+  if (mark.Kept) {
+    AddRestore(mark.Part);
+    return;
+  }
   if (mark.Generation == Vector.Generation) {
     // Only what was drawn inside the rectangle since: going back to the
     // mark is the same picture, and keeps the list short.
@@ -266,12 +295,13 @@
       inside = Within(ItemBox(Vector.Items[i]), mark.Rect);
     if (inside) {
       Vector.Stored -= std::min(Vector.Stored, (Vector.Items.size() - mark.Count) * sizeof(VectorItem));
+      KeepLaterCaptures(mark.Count);
       Vector.Items.resize(mark.Count);
       return;
     }
-    AddRestore(Vector.Items, mark.Count, mark.Rect);
+    AddRestore(ShownPart(Vector.Items, mark.Count, mark.Rect));
   } else if (mark.Generation + 1 == Vector.Generation) {
-    AddRestore(Vector.Previous, mark.Count, mark.Rect);
+    AddRestore(ShownPart(Vector.Previous, mark.Count, mark.Rect));
   }
 }
 
